The "Code Error" box shows its text in full however many lines it has, so a long report can make the box taller than the screen and push its buttons out of reach. Show only the beginning of such a text, say how many lines are left out, and mention that Copy still takes the whole text.

ShowErrorBox copies every character of shownText except the carriage returns into text, and that string becomes the message of the box. Nothing bounds the number of lines. An SDL message box has no scrolling and is generally sized to its message, so a report of 200 lines asks for a box 200 lines tall. On an ordinary screen the row with Abort, Ignore, Copy and Clear then probably lies below the bottom edge, and the dialog is modal, so the user cannot easily answer it.

I want to limit the lines just after the carriage returns are dropped, because at that point each line ends in a plain LF and is simple to count. Shortening the text any earlier would be wrong: the answer set for tests receives shownText itself, and it should keep receiving all of it. The Copy button is documented as putting the dialog's text on the clipboard, and this function only prepares a local string for display, so the clipboard content is not affected. I keep the first lines rather than the last, since the first error is usually the cause of those that follow. Thirty lines should fit a small screen with room for the buttons.

The count has to treat a final LF as the end of the last line, not as the start of another. A text of 30 lines with a closing LF therefore stays as it is, and so does an empty text or the single blank of a cleared dialog. With 31 lines, the box shows 30 of them followed by "Lines not shown: 1. Copy takes the whole text." With 200 lines, the present code passes all 200 to SDL, while the new code passes the first 30 and a notice giving 170. The thirtieth line keeps its LF, so the notice stands on a line of its own. Wording it as "Lines not shown" avoids a separate singular form.

An automated test cannot observe the shortened message, because the test answer returns before the box is built. What a test can pin down is that this answer still gets a text of more than 30 lines unshortened. The limit itself needs a look at a real display, with texts of 30 and 31 lines, with and without a closing LF.

@@ -45,6 +45,25 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The box grows with its text and cannot scroll; more lines than this could push the buttons off
+// a small screen.
+constexpr int MAX_BOX_LINES = 30;
+
+// Cuts text (LF line ends) after MAX_BOX_LINES lines and says how many are missing.
+void LimitBoxLines(std::string& text) {
+    int lines = 0;
+    size_t cut = 0;
+    // An LF at the very end closes the last line and starts no further one.
+    for (size_t at = 0; at < text.size(); ++lines) {
+        if (lines == MAX_BOX_LINES) cut = at;
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (lines <= MAX_BOX_LINES) return;
+    text.resize(cut);
+    text += "Lines not shown: " + std::to_string(lines - MAX_BOX_LINES) + ". Copy takes the whole text.";
+}
+
 HostErrorButton ShowErrorBox(const char* shownText, bool ignoreAllowed) {
     // Asked before the display check, so tests get their answer on headless machines too.
     if (s_answerForTests) return s_answerForTests(shownText, ignoreAllowed);
@@ -55,6 +74,7 @@
     for (const char* p = shownText; *p; ++p) {
         if (*p != '\r') text += *p;
     }
+    LimitBoxLines(text);
     std::vector<SDL_MessageBoxButtonData> buttons;
     buttons.push_back({0, (int)HostErrorButton::ABORT, "Abort"});
     if (ignoreAllowed) buttons.push_back({0, (int)HostErrorButton::IGNORE, "Ignore"});
